The media control tests check what a desktop command does to the engine and the transport, but hardly look at what is reported back to the desktop. A widget that sets the repeat mode, seeks or changes the volume would keep showing the old value if that report went missing, and these tests would still pass. Please have them also check the state sent out after the commands that have no button and after the repeat modes, and the silence after commands that find a stopped player. A paused status and a changed volume should be covered as well.

The loop over the cases without a button sends one command, runs one frame, and then compares three things with the table: the engine commands from sent(lib), transport.playing and transport.position.secs. All three lie on the application's side. The FakeService also holds the receiving end of the updates, but nothing in this loop reads it. If the App carried out a command and failed to publish the result, every one of these expectations would still hold, although the desktop's widget would be out of date.

The same gap appears in two other places. The SetLoop loop looks only at transport.repeat, and the block for a player that has not started looks only at the engine commands and the play state. In the state test, a comment says that volume, shuffle and repeat go out, yet the lines after it begin with the click on "⇄" and the volume is not changed there. No pause is made at that point either, so MediaStatus::Paused deserves a check beside them.

I want to extend the existing cases and not write a separate test for updates. The table already holds what an update must agree with: c.state, c.position_secs and c.commands. A new column for the number of updates would repeat c.commands, because a case that sends the engine nothing also leaves the transport as it was, and a case that sends something changes the state. So I expect no update when c.commands is empty and exactly one otherwise. One is the right count because a single frame runs after the command, and the App sends its state at the end of the frame update.

For this count to mean anything, the updates caused by the setup have to be discarded before the command is sent, just as lib.commands() already discards the engine commands. A call to bus.received() at that point does it. The block for the stopped player needs the same call after its first frame, since that frame publishes the initial state.

Take a case that starts at 10 s and expects "Seek 30", PlayState::Playing and a position_secs of 30. Today it passes once the engine command and the transport are right, whatever the desktop was told. With the new checks it also needs one update with the status Playing, a position_us of 30'000'000 and seeked set. A case whose commands are empty passes today even if a needless update goes out, and in future it fails on that update.

The seeked flag needs some care. When the last engine command is a Seek, the position has jumped and the flag must be set. When the command only changes the volume, it must not be set. When the command ends up starting another track, the position also returns to zero, but the description of the flag speaks of a seek or a track started again, and I do not want to settle by a test whether a different track counts. I therefore leave the flag unchecked for cases whose first command is a Play, and still check their status, position, volume and track. The track is compared through index_of with transport.current, so the check follows whichever track is current.

In the block for the stopped player I also add Pause and Previous, because both need a current track just as Next does. With nothing started, previous_index gives nothing and a pause applies only while playing. After all of these commands, the engine commands stay empty and so must the updates. In the SetLoop loop each mode differs from the one before it, so each pass must bring exactly one update that carries the mode just sent.

In the state test, a click can run more than one frame, so after "⏸" and "▶" I check the last update, for Paused and then for Playing. The volume I write straight into the transport as 0.25f, run one frame and expect one update. I compare volumes with a tolerance of 0.005, because the transport keeps a float and MediaState a double. The comment there has to say that only shuffle and repeat come from the bar.

@@ -194,6 +194,8 @@
         if (c.before) c.before(lib);
         ui.frame();
         lib.commands();
+        // The updates the setup caused go too, so that only the command's own is left to see.
+        bus.received();
         // A copy, because the case is const and the ids exist only once this case's library has
         // been built.
         platform::MediaCommand command = c.command;
@@ -205,6 +207,22 @@
         EXPECT_EQ(sent(lib), c.commands) << c.name;
         EXPECT_EQ(lib.app.transport.playing, c.state) << c.name;
         EXPECT_EQ(lib.app.transport.position.secs, c.position_secs) << c.name;
+        // The desktop hears once of a command that had an effect, and nothing of one that had none.
+        const auto updates = bus.received();
+        ASSERT_EQ(updates.size(), c.commands.empty() ? 0u : 1u) << c.name;
+        if (updates.empty()) continue;
+        const platform::MediaState& s = updates[0].state;
+        EXPECT_EQ(s.status, c.state == PlayState::Paused ? platform::MediaStatus::Paused
+                                                         : platform::MediaStatus::Playing)
+            << c.name;
+        EXPECT_EQ(s.position_us, static_cast<int64_t>(c.position_secs) * 1'000'000) << c.name;
+        EXPECT_NEAR(s.volume, lib.app.transport.volume, 0.005) << c.name;
+        ASSERT_TRUE(s.track) << c.name;
+        EXPECT_EQ(lib.index_of(s.track->title), lib.app.transport.current) << c.name;
+        // Only a seek is a jump. Cases that start another track are left out of this check.
+        if (!c.commands.front().starts_with("Play")) {
+            EXPECT_EQ(updates[0].seeked, c.commands.back().starts_with("Seek")) << c.name;
+        }
     }
 }
 
@@ -213,14 +231,18 @@
     UiHarness ui(lib.app);
     FakeService bus(lib.app);
     ui.frame();
-    // Nothing started: play, next and seek have nothing to act on.
+    // Discards the first frame's update, which says how things are.
+    bus.received();
+    // Nothing started: play, pause, next, previous and seek have nothing to act on.
     for (platform::MediaCommand c : {platform::MediaCommand{media::PlayPause{}}, platform::MediaCommand{media::Play{}},
                                      platform::MediaCommand{media::Next{}}, platform::MediaCommand{media::Seek{5}},
-                                     platform::MediaCommand{media::Stop{}}})
+                                     platform::MediaCommand{media::Stop{}}, platform::MediaCommand{media::Pause{}},
+                                     platform::MediaCommand{media::Previous{}}})
         (void)bus.commands.send(c);
     ui.frame();
     EXPECT_TRUE(sent(lib).empty());
     EXPECT_EQ(lib.app.transport.playing, PlayState::Stopped);
+    EXPECT_TRUE(bus.received().empty());
 
     // Each mode differs from the one before it, so a SetLoop that was ignored would fail its
     // check.
@@ -231,6 +253,9 @@
         (void)bus.commands.send(media::SetLoop{loop});
         ui.frame();
         EXPECT_EQ(lib.app.transport.repeat, repeat);
+        const auto got = bus.received();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].state.loop, loop);
     }
     // Raise and quit only set flags on the App. Raise goes first so that the test can show it
     // leaves the close flag alone.
@@ -291,7 +316,24 @@
     EXPECT_TRUE(got[0].seeked);
     EXPECT_EQ(got[0].state.position_us, 50'000'000);
 
-    // Volume, shuffle and repeat from the bar go out too.
+    // Pausing and resuming from the bar change the status.
+    ui.click("⏸");
+    got = bus.received();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().state.status, platform::MediaStatus::Paused);
+    ui.click("▶");
+    got = bus.received();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().state.status, platform::MediaStatus::Playing);
+
+    // The volume goes out too; it is written straight into the transport here.
+    lib.app.transport.volume = 0.25f;
+    ui.frame();
+    got = bus.received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NEAR(got[0].state.volume, 0.25, 0.005);
+
+    // So do shuffle and repeat from the bar.
     ui.click("⇄");
     // A click runs frames of its own and may bring more than one update, so the last one is
     // checked.
